The DOT3 bump programs light a model correctly only at its natural size. When the modelview carries a scale, the tangent, binormal and normal reach eye space longer or shorter than unit length, so enlarged models look flat and shrunken ones saturate. An uneven scale also tilts the tangent and binormal out of the surface.

The diffuse and specular bump lighting should depend on the directions alone, whatever the model's scale. Stored frame vectors that are not of unit length should count as unit ones too. A vector with no length should give a neutral result, not an undefined one.

The shared head of the two DOT3 programs takes the tangent frame to eye space with three DP3 instructions per vector, all against the rows of mvit, the inverse transpose of the modelview. The results in t, b and n are used as they come out. L, by contrast, is divided by its own length. So the dot products that the tail takes against the frame mix a unit vector with vectors whose length depends on the matrix.

For a modelview of rotation and translation this does no harm, because the inverse transpose of a rotation is the rotation itself and lengths survive. Model carries a scale, though, and its matrix set-up probably puts that scale on the modelview stack. A uniform scale s then leaves every frame vector 1/s times its stored length. The effect runs backwards: large models get weak components and small models get oversized ones.

Some values make it concrete. The tail packs the vector into 0..1, and with half at 0.5 that is probably r times 0.5 plus 0.5. Take scale 2 and a light straight above the surface: n has length 0.5, so r.z is 0.5 and the colour's third component is 0.75, where a full 1.0 is due. With unit vectors r.z is 1 and the component is 1.0.

Now take scale 0.5 and a light 60 degrees off the normal. At present n has length 2, the product is 2 times 0.5, which is 1, and the packed value is 1.0, the same as for a light straight above. Anything closer to the normal goes past 1 and is lost once the colour is clamped. With a unit normal the product is 0.5 and the packed value is 0.75, which is what an unscaled model gets.

Length is not the only error. The inverse transpose is right for the normal, since it keeps the normal perpendicular to the surface, but the tangent and binormal lie in the surface and have to follow the modelview itself. Take a scale of (2, 1, 1), a tangent along (1, 1, 0) and a normal along (-1, 1, 0). Through mvit the two come out along (0.5, 1, 0) and (-0.5, 1, 0), whose product is 0.75, so they are no longer perpendicular. Through mv the tangent goes along (2, 1, 0), and its product with the transformed normal is 0. I therefore switch t and b to mv, which the head already declares for the eye position, and leave n on mvit. For a uniform scale the choice makes no difference once lengths are restored.

I considered dividing the scale out on the CPU and handing it over as a program parameter. The material passes bind both DOT3 programs with four zero parameters, so the slot is free, but every caller would then have to know the scale, and one factor cannot describe an uneven one. Normalising in the program needs nothing from outside and also covers scale that reaches the modelview by another route.

Normalising adds a hazard of its own. A triangle with degenerate texture coordinates may well have a zero tangent, and today that simply yields a zero component. A bare DP3, RSQ, MUL sequence would take the reciprocal root of zero and multiply zero by something that is not finite. So I put a floor of 1e-12 under the squared length before RSQ. A zero vector is then multiplied by about a million and stays zero, and its component packs to the neutral 0.5 as it does now.

L, V and H already use that bare sequence, and they can hit the same case: L when a vertex sits on the light, V when it sits at the eye, and H when the light and the eye lie in exactly opposite directions. Since six vectors now need the same four instructions, I write them once as a macro that takes the register name as a string, in the way DOT3_TAIL takes its vector. It works through the existing len register, so no new temporary is needed. It is undefined together with the other two macros.

For an unscaled model with a unit frame, the output should differ by rounding at most. A stored frame vector that is not of unit length is normalised as well, which is the intended reading of a tangent frame. The cost is four instructions for each of the three frame vectors and one more for each vector that was already normalised, which should fit comfortably in a vertex program's limits.

A test should first check that both bump builders still return something other than -1, because a typing error in the program text shows up only there. Beyond that, it should draw one group at scales 0.5, 1 and 2, with the light moved so that its direction stays the same, and expect matching colours. A case with scale (2, 1, 1) on a slanted surface would pin the choice of matrix, and a zero tangent should give 0.5 in the first component.

@@ -36,9 +36,21 @@
     "MOV result.color, vertex.color;\n"
     "END\n";
 
+// Brings the named vector to unit length, by way of len. The floor under
+// the squared length keeps RSQ finite, so a vector with no length (the
+// tangent of a triangle with degenerate texture coordinates) stays zero.
+#define DOT3_UNIT(vector)                                  \
+  "DP3 len.x, " vector ", " vector ";\n"                   \
+  "MAX len.x, len.x, tiny.x;\n"                            \
+  "RSQ len.x, len.x;\n"                                    \
+  "MUL " vector ".xyz, " vector ", len.x;\n"
+
 // The common head of the two DOT3 programs: clip position, the tangent
 // frame (tangent in texture coordinate 1, binormal in the secondary
 // colour) in eye space, and L, the unit vector from the vertex to light 0.
+// The tangent and the binormal lie in the surface and go through the
+// modelview; the normal goes through its inverse transpose. Either changes
+// their lengths when the model is scaled, so all three are made unit again.
 #define DOT3_HEAD                                         \
   "!!ARBvp1.0\n"                                          \
   "ATTRIB pos = vertex.position;\n"                       \
@@ -50,31 +62,35 @@
   "PARAM mvp[4] = { state.matrix.mvp };\n"                \
   "PARAM lightPos = state.light[0].position;\n"           \
   "PARAM half = {0.5, 0.5, 0.5, 1};\n"                    \
+  "PARAM tiny = {1e-12, 0, 0, 0};\n"                      \
   "TEMP eye, L, t, b, n, len, r;\n"                       \
   "DP4 result.position.x, mvp[0], pos;\n"                 \
   "DP4 result.position.y, mvp[1], pos;\n"                 \
   "DP4 result.position.z, mvp[2], pos;\n"                 \
   "DP4 result.position.w, mvp[3], pos;\n"                 \
-  "DP3 t.x, mvit[0], tng;\n"                              \
-  "DP3 t.y, mvit[1], tng;\n"                              \
-  "DP3 t.z, mvit[2], tng;\n"                              \
-  "DP3 b.x, mvit[0], bin;\n"                              \
-  "DP3 b.y, mvit[1], bin;\n"                              \
-  "DP3 b.z, mvit[2], bin;\n"                              \
+  "DP3 t.x, mv[0], tng;\n"                                \
+  "DP3 t.y, mv[1], tng;\n"                                \
+  "DP3 t.z, mv[2], tng;\n"                                \
+  "DP3 b.x, mv[0], bin;\n"                                \
+  "DP3 b.y, mv[1], bin;\n"                                \
+  "DP3 b.z, mv[2], bin;\n"                                \
   "DP3 n.x, mvit[0], nrm;\n"                              \
   "DP3 n.y, mvit[1], nrm;\n"                              \
   "DP3 n.z, mvit[2], nrm;\n"                              \
+  DOT3_UNIT("t")                                          \
+  DOT3_UNIT("b")                                          \
+  DOT3_UNIT("n")                                          \
   "DP4 eye.x, mv[0], pos;\n"                              \
   "DP4 eye.y, mv[1], pos;\n"                              \
   "DP4 eye.z, mv[2], pos;\n"                              \
   "DP4 eye.w, mv[3], pos;\n"                              \
   "SUB L.xyz, lightPos, eye;\n"                           \
-  "DP3 len.x, L, L;\n"                                    \
-  "RSQ len.x, len.x;\n"                                   \
-  "MUL L.xyz, L, len.x;\n"
+  DOT3_UNIT("L")
 
 // The tail: the chosen vector r in the tangent frame, packed into 0..1 as
-// the colour, and texture coordinate 0 for both units.
+// the colour, and texture coordinate 0 for both units. The vector and the
+// frame are of unit length, so each component lies in -1..1 and the packed
+// colour is not clamped.
 #define DOT3_TAIL(vector)                                  \
   "DP3 r.x, " vector ", t;\n"                              \
   "DP3 r.y, " vector ", b;\n"                              \
@@ -91,14 +107,12 @@
 const char kBumpSpecularProgram[] = DOT3_HEAD
     "TEMP V, H;\n"
     "MOV V.xyz, -eye;\n"
-    "DP3 len.x, V, V;\n"
-    "RSQ len.x, len.x;\n"
-    "MUL V.xyz, V, len.x;\n"
+    DOT3_UNIT("V")
     "ADD H.xyz, L, V;\n"
-    "DP3 len.x, H, H;\n"
-    "RSQ len.x, len.x;\n"
-    "MUL H.xyz, H, len.x;\n" DOT3_TAIL("H");
-
+    DOT3_UNIT("H")
+    DOT3_TAIL("H");
+
+#undef DOT3_UNIT
 #undef DOT3_HEAD
 #undef DOT3_TAIL
 
